The number of time steps derived from the times in the input can be one too high because of floating-point rounding. With `ta` = 10, `te` = 10.3 and `dt` = 0.1 the run gets 4 steps instead of 3, and a written count of 49 steps over 0 to 8 without `dt` becomes 50. Output intervals depend on magnitude in a similar way: 2.5 steps become 2 for 0.25 and 0.1, but 3 for 2.5 and 1. Counts should not depend on such rounding noise, a usable written count should stand, and half steps should go down at either magnitude.

The step count over a range comes from one expression, `std::ceil((bereich - eps) / dt)`. The comment beside it says that subtracting `eps` keeps a quotient just above a whole number from adding a step. That intent is right, because a user who writes a range of three step lengths wants three steps. The protection only works for small times, however, because `eps` is the fixed length 2.220446E-16 while rounding errors grow with the times themselves.

Take `ta` = 10, `te` = 10.3 and `dt` = 0.1. The double nearest to 10.3 lies about 7.1e-16 above it, so the difference is about 0.30000000000000071. Subtracting `eps` leaves about 0.30000000000000049, the quotient is about 3.0000000000000049, and `ceil` returns 4. The fourth step covers nothing but a rounding error, and it probably carries the simulation a whole step past the requested end time.

For ranges above 2 the subtraction does nothing at all. Neighbouring doubles there are at least 4.4e-16 apart, and `eps` is just under half of that, so `bereich - eps` rounds back to `bereich`. From that size on, the count is a bare `ceil` of a floating-point quotient.

This also affects runs that give a step count instead of a step length. When `dt` is unset, it becomes `bereich / Nt`, and afterwards `Nt` is recomputed from that same `dt`. With a range of 8 and `Nt` = 49, the double for 8/49 lies slightly below the true value. Dividing 8 by it gives 49 plus one unit in the last place, so `ceil` returns 50. The user wrote 49 and the program replaces it with 50 although nothing contradicts the written value.

For this second case the simplest remedy is not to recompute. If the written count produced the step length, it is already the right count. I record that in a local flag, `bNtgilt`, and derive `Nt` only when the flag is false. The flag must not be set merely because the division took place: if `bereich / Nt` is at or below `eps`, `dt` still counts as unset and is replaced by the estimate or by 1. The old count then no longer fits, so the flag requires `dt > eps` after the division. A written `dt` still takes precedence over a written count, as it does today.

The first case needs a tolerance of the right size. The written `ta` and `te`, their difference, `dt` and the division each add a relative error of about half of `eps`. In units of time, their sum stays within roughly twice `eps` times `|ta| + |te|`, because the range is never longer than that sum. I use four times `eps` as the factor, which leaves room for the remaining operations, and divide by the step length so that the tolerance is expressed in steps.

I considered a generous fixed tolerance, such as treating anything within a millionth of a whole number as whole. That would be shorter, but it would also change counts for deliberately written values and would hide real mismatches between range and step. A bound tied to the magnitude of the times absorbs only what the arithmetic can produce. A range of 1 with `dt` = 0.3 has the quotient 3.33 and still gives 4 steps.

Scaling with the times needs an upper limit. With `ta` = 1e16, `te` = 1e16 + 2 and `dt` = 1, the unbounded tolerance would be almost 18 steps and would swallow the whole range. I cap it at a thousandth of a step, so this input keeps its 2 steps. At such magnitudes the times are barely resolved anyway, and the cap ensures that the tolerance never hides a meaningful part of a step. It also covers the case where `|ta| + |te|` overflows to infinity, since the minimum is then the cap.

The tolerance can still exceed a very short range, for instance when `te` is only two double spacings above `ta` = 1 and `dt` is 1. The `ceil` would then see a value at or below zero, and `schrittzahl` would return 0. Today a range above `eps` gives at least one step, so the covering count is kept at 1 or more. The limit at `UINT_MAX` stays in `schrittzahl`, which both new helpers go through.

With these rules the first example gives a quotient of about 3.000000000000007 and a tolerance of about 1.8e-13 steps. The difference lies just below 3, and `ceil` returns 3. In the second example `Nt` stays 49. If `_init_zeiten` runs again on the same object, `dt` is already set and the quotient path is taken, but the tolerance there is about 4.4e-14 steps against an excess of about 7.1e-15, so the result is 49 again.

The output intervals have the same cause in a different form. `std::floor((a.dtaus - eps) / dt + 0.5)` rounds an exact half down for 0.25 and 0.1, where the subtraction takes effect, and gives 2. For 2.5 and 1, the subtraction rounds away and the result is 3. The same input in a different unit of time therefore gives a different output spacing. I keep the direction that the subtraction plainly aims at, so a half goes down at both magnitudes, and the tolerance is now relative to the interval.

That is a visible change for anyone who relies on a larger interval of exactly two and a half steps: the output becomes more frequent, never sparser. Intervals away from a half keep their counts, so 0.32 with `dt` = 0.1 still gives 3. Because the interval is raised to at least `dt` first, the rounded count cannot fall below 1. When neither an interval nor a count is written, `dNtaus` takes over `Nt` and benefits from the corrected value without further work.

I keep the arithmetic in small helpers beside `schrittzahl` instead of writing it out twice inside `_init_zeiten`. The covering count and the nearest count then share one definition of rounding noise, and `schrittzahl` keeps its single task of converting safely to the counter. Its heading speaks of the nearest whole number although it drops the fraction, so I correct that as well. No signature or member changes, and existing calls such as `stw._eingabe(ein, bausktr)` compile as before.

Tests should pin down the two failing inputs, 10 to 10.3 with `dt` = 0.1 giving 3 and 0 to 8 with `Nt` = 49 giving 49, including a repeated `_init_zeiten` for the latter. They should also hold a genuine remainder, such as 10 to 10.31 giving 4, so that the tolerance cannot grow unnoticed. For the intervals, the pairs 0.25 with 0.1 and 2.5 with 1 should both give 2, and the range at 1e16 should keep its 2 steps to protect the cap.

@@ -4,8 +4,9 @@
  * the run for contradictory method choices. _init then derives the step count, output intervals
  * and Newmark coefficients. Order matters: berechverf_lesen runs first, the dimension setting
  * updates the process-wide TDimensionen before any point is read, and _init_zeiten fixes dt before
- * _init_zeitschrittparam uses it. The stream operator echoes all values as padded name=value
- * lines.
+ * _init_zeitschrittparam uses it. Step counts allow for the rounding errors of the times they are
+ * formed from, so that noise in the last digits adds no step. The stream operator echoes all
+ * values as padded name=value lines.
  */
 #include "input/mpmobjmix.h"
 
@@ -31,6 +32,12 @@
 // step lengths count as unset.
 constexpr double eps = 2.220446E-16;
 constexpr double pi = 3.14159265358979323846;
+// Relative rounding error allowed for in a quotient of times: the written times, their difference,
+// the step length and the division add up to about 2 eps, the rest is reserve.
+constexpr double rundung = 4.0 * eps;
+// Upper limit of that allowance in steps, so that it never hides a real part of a step when the
+// times are huge compared with the step length.
+constexpr double maxrauschen = 1e-3;
 // Lower limit for zstrg_Nteile and upper limit for zstrg_Nstufen; values outside them are replaced
 // by these.
 constexpr unsigned int maxteile_min = 2;
@@ -47,13 +54,37 @@
   return s.str();
 }
 
-// Nearest whole number of steps, limited to what the counter can hold.
+// Whole number of steps in x, limited to what the counter can hold.
 unsigned int schrittzahl(double x) {
   // NaN, zero and negative values give 0, and values past the counter give UINT_MAX; otherwise the
-  // fractional part is dropped, so callers round beforehand with ceil or floor plus 0.5.
+  // fractional part is dropped, so schritte_deckend and schritte_gerundet round beforehand.
   if (!(x > 0.0)) return 0;
   if (x >= static_cast<double>(UINT_MAX)) return UINT_MAX;
   return static_cast<unsigned int>(x);
+}
+
+// Number of steps of length h, usually a tiny fraction, by which a quotient of times may be off
+// through rounding alone. `groesse` is the sum of the magnitudes of the times involved.
+double schrittrauschen(double groesse, double h) {
+  // The error follows the size of the times and not the length between them: 10.3 - 10 is off by
+  // about 7e-16, which is more than eps although the difference is only 0.3.
+  return std::min(rundung * groesse / h, maxrauschen);
+}
+
+// Smallest number of steps of length h that covers `strecke`, the distance between two times whose
+// magnitudes add up to `groesse`.
+unsigned int schritte_deckend(double strecke, double h, double groesse) {
+  const double x = strecke / h - schrittrauschen(groesse, h);
+  // A distance shorter than the allowance makes x negative; it still needs one step.
+  return std::max(1u, schrittzahl(std::ceil(x)));
+}
+
+// Number of steps of length h nearest to the interval `strecke`.
+unsigned int schritte_gerundet(double strecke, double h) {
+  // The allowance sends an exact half down whatever the size of the interval: 0.25 with h = 0.1 and
+  // 2.5 with h = 1 both give 2.
+  const double x = strecke / h - schrittrauschen(strecke, h);
+  return schrittzahl(std::floor(x + 0.5));
 }
 
 // Overwrites the front of `ziel` with the list read, keeping its length.
@@ -371,7 +402,14 @@
   const double dtschaetz = _init_autodtparam();
   // dt is taken from, in this order, the written value; the range divided by Nt (ta = 0, te = 1,
   // Nt = 4 gives 0.25); the estimate; and finally 1.
-  if (dt <= eps && Nt > 0 && bereich > eps) dt = bereich / Nt;
+  // bNtgilt: the written Nt gave dt and therefore stands. Dividing the range by that dt again need
+  // not return Nt: for a range of 8 and Nt = 49 the quotient lies just above 49.
+  bool bNtgilt = false;
+  if (dt <= eps && Nt > 0 && bereich > eps) {
+    dt = bereich / Nt;
+    // A quotient up to eps still counts as unset; dt is then replaced below and Nt recomputed.
+    bNtgilt = dt > eps;
+  }
   if (dt <= eps) dt = dtschaetz;
   if (!(dt > eps) || !std::isfinite(dt)) {
     *pcf << "Zeitschrittlaengenabschaetzung ungueltig: dtschaetz=" << dtschaetz << ", verwendet wird: dt=1\n";
@@ -388,11 +426,11 @@
     } else {
       te = ta + Nt * dt;
     }
-  } else {
-    // With a range, Nt is recomputed and a written count is replaced: ta = 0, te = 1, dt = 0.3
-    // give ceil(3.33) = 4. Subtracting eps keeps a quotient just above a whole number from adding
-    // a step.
-    Nt = schrittzahl(std::ceil((bereich - eps) / dt));
+  } else if (!bNtgilt) {
+    // With a range and a dt that did not come from Nt, Nt is recomputed and a written count is
+    // replaced: ta = 0, te = 1, dt = 0.3 give ceil(3.33) = 4. A quotient that only rounding lifts
+    // above a whole number adds no step: ta = 10, te = 10.3, dt = 0.1 give 3.
+    Nt = schritte_deckend(bereich, dt, std::fabs(ta) + std::fabs(te));
   }
 
   struct Intervall {
@@ -405,7 +443,8 @@
   for (const Intervall& a : {Intervall{dtausdat, dNtausdat}, Intervall{dtausktr, dNtausktr}}) {
     if (a.dtaus > 0.0) {
       if (a.dtaus < dt) a.dtaus = dt;
-      a.dNtaus = schrittzahl(std::floor((a.dtaus - eps) / dt + 0.5));
+      // The interval is at least dt here, so the count is at least 1; an exact half goes down.
+      a.dNtaus = schritte_gerundet(a.dtaus, dt);
     } else if (a.dNtaus == 0) {
       a.dNtaus = Nt;
       a.dtaus = te - ta;
